The benchmark spends time on names and rows that nobody keeps. `--churn` makes a heap string for each generated name, copies names inside the timed removals, and sorts a million files a second time to fill the flat array. The normal mode builds a name-to-size table for every snapshot run although only the last one is needed, and reading the `.sizes` record copies each line and name before converting it. Please remove this overhead. The set-up should get cheaper and the churn figures should time the containers alone, so those figures may come out lower. The output format and the checks must stay the same.

The clearest problem is in `Churn`, because there the waste falls inside a timed region. The removal loop calls `TakeChild` with `NodeNameCopy(node)`, so each of the 10,000 removals builds a `std::wstring` first. The generated names are twelve characters long, which is more than a wide string typically holds in its own buffer, so each copy is probably a heap allocation and a release. The flat array's removal loop compares nodes directly through `less` and pays nothing similar. The comparison is therefore slightly unfair to the child blocks.

The flat array has an unrelated cost on its side of the clock. `flat` is built from a range of 1,000,000 pointers and reserves nothing beyond that, so the first timed insertion most likely has to reallocate and move all of them. On a 64-bit build that is about 8 MB. It is a one-time cost of vector growth and not the per-change shifting that this loop is meant to show.

The untimed set-up is also heavier than it needs to be. `ChurnName` returns a `std::wstring`, so a million temporary strings are made only for `NewNode` to read them through a `std::wstring_view`. `flat` is then sorted with `CompareNodeKeys`, although `AdoptChildren` has just put the same nodes into the map in key order. That second sort follows two node pointers for each comparison over a million scattered nodes.

The header already offers what is needed. `NodeName` takes a `NameBuffer` and returns a view that is valid until the buffer is used again, and I give `ChurnName` the same contract. One buffer in `Churn` can serve both, because each view is consumed by the call it is passed to before the next one is made. `TakeChild` does not release the node, so a view that stands in the node itself also stays valid during the call. I considered preparing a vector of name strings before the clock starts, but that keeps 10,000 allocations merely to hide them, and the view is simpler.

For the flat array I visit the map with `VisitChildren`, which goes through the children in key order, and append each node. I reserve `kFolderFiles + kChanges` beforehand, so the timed insertions never reallocate. The final `agree` check keeps its meaning. If a name among the first `kFolderFiles` were ever repeated, the map would hold fewer than `kFolderFiles` nodes and the check would still print 0.

In the normal mode, `TimeSnapshotRun` fills a `std::map` with a copy of every row's name on every run. The next run's assignment to `lastSnapshot` throws that map away, so only the last one survives the loop. With three top-level rows and seven runs, the present code copies and inserts 21 names, while three are enough. I add a `keepRows` argument that the loop sets on the last run only, and there the name is moved out of the entry, since `ReleaseRowEntry` is called on that entry immediately afterwards. I use `insert_or_assign` and not `emplace`, so that a repeated name would still take the later size, as `operator[]` does now. I still have to check that nothing inside the loop reads the rows. The timed part of the function ends before this loop, so the reported snapshot seconds do not include any of this work.

`ReadSizesRecord` makes two narrow strings per line, one for the line and one for the name after the tab, and `FromUtf8` then runs the conversion twice, once only to learn the length. Views into `text` replace both copies. One conversion is enough as well, because UTF-16 never needs more units than the UTF-8 text has bytes. A result of that size always fits and is then cut to the returned length.

The view brings one trap, because `strtoull` needs a terminated string and skips leading white space, including line ends. For an ordinary line such as `4096`, a tab and `docs`, it stops at the tab and gives 4096 either way. A malformed line that holds only a tab, followed by a line starting with 55, is different: today the copied line ends after the tab and gives 0, whereas a bare pointer into `text` would run on and give 55. I therefore overwrite each line's newline with a terminator before parsing, which keeps the result at 0. The last line may have no newline, but there the string's own terminator does the job.

Nothing changes in the printed texts or keys. What a user can notice is that `blocks` and `flat` may be somewhat lower, so churn figures taken before and after should not be compared with each other.

A check should confirm that `--churn` still prints `agree=1`. It should also run a folder that has a `.sizes` record, once with `--runs 1` and once with more runs, and confirm that the rows still match and that an altered record is still reported. A record without a final newline and one with a non-ASCII name would cover the parsing.

@@ -39,6 +39,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/accumulation.h"
@@ -143,11 +144,12 @@
 struct SnapshotRun {
     double seconds = 0;
     RunResult result;
-    std::map<std::wstring, uint64_t> rows;
+    std::map<std::wstring, uint64_t> rows;   // size by name; empty unless the run was to keep them
 };
 
-// (b)
-SnapshotRun TimeSnapshotRun(const std::wstring& target) {
+// (b) keepRows is for the run whose rows are looked at afterwards; gathering those of the
+// other runs would be work thrown away.
+SnapshotRun TimeSnapshotRun(const std::wstring& target, bool keepRows) {
     RunParameters params = MakeParameters(target);
     std::vector<SnapshotEntry*> entries;
     RunSink sink;
@@ -159,7 +161,8 @@
     run.result = MeasureChildren(params, true, sink);
     run.seconds = Seconds() - start;
     for (SnapshotEntry* entry : entries) {
-        run.rows[entry->name] = entry->size;
+        // The entry goes next, so its name is moved and not copied.
+        if (keepRows) run.rows.insert_or_assign(std::move(entry->name), entry->size);
         ReleaseRowEntry(entry, true);
     }
     return run;
@@ -243,11 +246,13 @@
     return result;
 }
 
-std::wstring FromUtf8(const std::string& text) {
+std::wstring FromUtf8(std::string_view text) {
     if (text.empty()) return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one conversion is enough.
+    std::wstring result(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                                           static_cast<int>(result.size()));
+    result.resize(static_cast<size_t>(length));
     return result;
 }
 
@@ -263,11 +268,13 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line(text.data() + start, end - start);
+        // strtoull skips line ends as white space: a terminator keeps it within this line.
+        if (end < text.size()) text[end] = '\0';
         start = end + 1;
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-        sizes[FromUtf8(line.substr(tab + 1))] = std::strtoull(line.c_str(), nullptr, 10);
+        sizes[FromUtf8(line.substr(tab + 1))] = std::strtoull(line.data(), nullptr, 10);
     }
     return true;
 }
@@ -312,36 +319,43 @@
     ExitProcess(0);
 }
 
-std::wstring ChurnName(uint64_t i) {
+// The name stands in `buffer`, so the view lives as long as the buffer is not used again.
+std::wstring_view ChurnName(uint64_t i, NameBuffer& buffer) {
     // Twelve characters, spread over the key space like real names.
-    wchar_t name[16];
+    wchar_t* name = buffer.units;
     uint64_t x = i * 0x9E3779B97F4A7C15ull;
     for (int c = 0; c < 12; ++c) {
         name[c] = static_cast<wchar_t>(L'a' + x % 26);
         x /= 26;
         if (c == 5) x ^= i * 0xD1B54A32D192ED03ull;
     }
-    name[12] = L'\0';
-    return name;
+    return {name, 12};
 }
 
 int Churn() {
     constexpr uint64_t kFolderFiles = 1000000, kChanges = 10000;
     NodeArena arena;
+    NameBuffer buffer;   // every name passes through here, so none goes to the heap
     std::vector<Node*> nodes;
     nodes.reserve(kFolderFiles);
-    for (uint64_t i = 0; i < kFolderFiles; ++i) nodes.push_back(NewNode(arena, false, ChurnName(i)));
+    for (uint64_t i = 0; i < kFolderFiles; ++i) nodes.push_back(NewNode(arena, false, ChurnName(i, buffer)));
     ChildMap map;
     AdoptChildren(map, arena, nodes.data(), nodes.size());
-    std::vector<Node*> flat(nodes.begin(), nodes.end());   // sorted by AdoptChildren
-    std::sort(flat.begin(), flat.end(), [](const Node* a, const Node* b) { return CompareNodeKeys(a, b) < 0; });
+    // The map gives the files in key order, so the array needs no sort of its own. Room for
+    // the additions is taken now: the clock is to see the array shift, not reallocate.
+    std::vector<Node*> flat;
+    flat.reserve(kFolderFiles + kChanges);
+    VisitChildren(map, [&flat](Node* node) { flat.push_back(node); });
     std::vector<Node*> fresh;
-    for (uint64_t i = 0; i < kChanges; ++i) fresh.push_back(NewNode(arena, false, ChurnName(kFolderFiles + i)));
+    fresh.reserve(kChanges);
+    for (uint64_t i = 0; i < kChanges; ++i) {
+        fresh.push_back(NewNode(arena, false, ChurnName(kFolderFiles + i, buffer)));
+    }
     auto less = [](const Node* a, const Node* b) { return CompareNodeKeys(a, b) < 0; };
 
     double start = Seconds();
     for (Node* node : fresh) InsertChild(map, arena, node);
-    for (Node* node : fresh) TakeChild(map, arena, NodeNameCopy(node));
+    for (Node* node : fresh) TakeChild(map, arena, NodeName(node, buffer));
     const double blocks = Seconds() - start;
 
     start = Seconds();
@@ -394,7 +408,7 @@
         walk = WalkBare(target);
         bare.push_back(Seconds() - start);
 
-        lastSnapshot = TimeSnapshotRun(target);
+        lastSnapshot = TimeSnapshotRun(target, run + 1 == runs);   // only the last run's rows are used
         snapshot.push_back(lastSnapshot.seconds);
 
         lastTree = TimeTreeRun(target);
